When the box fuzzer feeds bytes to the loader as a whole box file, it silently accepts a load that fails with a BoxError. The loader promises that undecodable content only ends the reading or is listed as a skipped frame, so such a failure is exactly the bug the fuzzer should find. It also never looks at the skipped frames or the reported size, and in the mode that repairs checksums it does not notice when a repaired frame goes unread. Make the fuzzer abort with a clear message in these cases, and keep its present checks.

The weak point is the end of `scan`. It calls `BoxLoader::loadBytes`, makes a few checks on the `LoadResult`, and then catches `BoxError` with an empty handler. That handler looks harmless because the rule at the top says that every failure must be a `BoxError`, but the loader promises more than that. FrameCodec.h says that reading stops at the first bad frame, that a frame with a good checksum that does not decode is listed in `skipped` and passed over, and that a `BoxError` comes from a failing read. Bytes already in memory have no failing read, so a `BoxError` out of `loadBytes` means that one unreadable frame has made the whole box unreadable.

The same blindness shows in what `scan` inspects. It checks `validLength`, the tail, the index entries and the number of live keys, but it does not touch `skipped`. A loader that recorded a wrong offset or length for a skipped frame would pass. The reported `size` is not compared with the data either, although `hasBadTail()` is computed from it. A loader that stopped early, left `tail` at `None` and set `size` to the place where it stopped would satisfy every present check.

The mode that repairs checksums has a gap of its own. `fixChecksums` walks the frames and writes a right CRC into each one, so that the fuzzer gets past the checksum to the key and value decoders. Nothing confirms that this works. If the loader and `fixChecksums` ever disagreed on the bytes a checksum covers, the scan would stop at the first frame with `BadChecksum`, all checks would hold, and the mode would quietly stop reaching the decoders it exists for.

A small input shows this. Take the first byte 1, followed by 08 00 00 00 and any four bytes. `fixChecksums` sees a length of 8, which equals the bytes left, and writes the checksum over the last four bytes. The frame has an empty body with no key in it, so the loader should list it as skipped at offset 0 with length 8. If `loadBytes` threw instead, the present handler would swallow the error and the input would count as clean. With the new handler, the fuzzer aborts and prints the decoder's message.

Now suppose that the loader rejects that repaired frame as `BadChecksum`. The result has `validLength` 0, `size` 8, no frames and a tail problem, and every present check accepts it. I want the repair step to report how many frames it made right and the scan to report how many it got through, so that the caller can compare them. Here the repair reports 1 and the scan reports 0, which is a failure. With a correct loader the scan reports 0 good frames plus 1 skipped frame, and the two numbers agree.

The count has to include skipped frames, because `frames` is documented as good frames only, deletions included. Many repaired frames will hold garbage and be skipped, and that is legitimate. I compare counts instead of only testing for `BadChecksum`, since a count also catches a frame that the loader drops for any other reason. I do not compare the place where the repair stopped with `validLength`, because the header describes that field as the end of the last good frame, and I would rather not rest a check on how it treats a skipped frame just before a bad tail.

The two walks must agree at the edges for this comparison to be fair. `fixChecksums` stops when fewer than 8 bytes are left, when a length is below 8, or when a length runs past the data. The loader's `TailProblem` values cover the same situations: `ShortHeader`, `LengthTooSmall` and `PastEnd`. With 4 to 7 bytes left, a length is either below 8 or larger than what remains, so neither side counts a frame there. Empty data gives 0 on both sides.

For the skipped frames I check what the header supports. Each one must start no earlier than the end of the skipped frame before it, be at least 8 bytes long, and end inside the data. Its recorded length must equal the length field stored at its offset, and the bounds have to be checked first so that the fuzzer itself does not read outside the buffer. `deletedEntries` is documented to include skipped frames, so it must not be smaller than their number. I leave its exact value alone, because replaced and deleted keys count there as well.

I considered decoding each skipped body again with `decodeFrameBody` and requiring it to refuse. That would depend on whether the loader makes any check of its own around that call, which would still have to be confirmed, so I leave it out.

The plain scan mode uses the same `scan` and simply ignores the returned count, since its checksums are whatever the input holds. The description of the modes at the top has to state the stricter expectations, or a reader would still take any `BoxError` from a scan as acceptable. Useful seeds are the empty frame above, a good frame followed by three stray bytes, and an undecodable frame between two good ones, all of which should run through without an abort.

@@ -3,9 +3,10 @@
 // bounds; every failure must be a BoxError.
 //
 // The first byte of an input picks what the rest is fed to:
-//   0  the frame scanner, as a whole box file;
+//   0  the frame scanner, as a whole box file; loading must not fail, whatever the bytes hold: it
+//      ends at a bad frame, and lists a frame that does not decode as skipped;
 //   1  the same, with each frame's checksum made right first, so that the fuzzer reaches the key
-//      and value decoders behind the checksum;
+//      and value decoders behind the checksum; every frame made right must be read or skipped;
 //   2  the value decoder, one typed value; a value that decodes is written again and must read back
 //      to the same bytes; passing the value over and reading a record's summary only must end alike;
 //   3  the frame body decoder (key, then value or nothing).
@@ -38,10 +39,30 @@
     std::abort();
 }
 
-void scan(const QByteArray &bytes)
+// The frames the loader passed over must be whole frames of the data, in file order, and counted
+// among the deleted entries.
+void checkSkipped(const LoadResult &result, const QByteArray &bytes)
+{
+    qint64 end = 0; // of the skipped frame before
+    for (const SkippedFrame &frame : result.skipped) {
+        if (frame.offset < end || frame.length < 8 || frame.offset + frame.length > bytes.size())
+            failure("skipped frame outside the data or out of order");
+        if (qFromLittleEndian<quint32>(bytes.constData() + frame.offset) != frame.length)
+            failure("skipped frame and its length field disagree");
+        end = frame.offset + frame.length;
+    }
+    if (result.deletedEntries < qint64(result.skipped.size()))
+        failure("skipped frames missing from the deleted entries");
+}
+
+// Loads the bytes as a box file and returns how many frames the loader got through, the good ones
+// and the skipped ones. There is no file to fail here, so a BoxError is a failure of the loader.
+qint64 scan(const QByteArray &bytes)
 {
     try {
         const LoadResult result = BoxLoader::loadBytes(bytes, registry());
+        if (result.size != bytes.size())
+            failure("reported size is not the size of the data");
         if (result.validLength > bytes.size() || result.validLength < 0)
             failure("recovery point outside the data");
         if (result.hasBadTail() == (result.tail == TailProblem::None))
@@ -54,12 +75,18 @@
         }
         if (live > result.frames)
             failure("more live keys than frames");
-    } catch (const BoxError &) {
+        checkSkipped(result, bytes);
+        return result.frames + qint64(result.skipped.size());
+    } catch (const BoxError &error) {
+        failure(qPrintable(QStringLiteral("loading a box file failed: ") + error.message()));
     }
 }
 
-void fixChecksums(QByteArray &bytes)
+// Makes the checksum of each frame right, up to the first bad length, and returns the number of
+// those frames.
+qint64 fixChecksums(QByteArray &bytes)
 {
+    qint64 frames = 0;
     qsizetype offset = 0;
     while (bytes.size() - offset >= 8) {
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -68,7 +95,9 @@
         const quint32 crc = frameChecksum(bytes.constData() + offset, length - 4);
         qToLittleEndian(crc, bytes.data() + offset + length - 4);
         offset += length;
+        ++frames;
     }
+    return frames;
 }
 
 QByteArray encode(const BoxValue &value)
@@ -152,10 +181,12 @@
     case 0:
         scan(bytes);
         break;
-    case 1:
-        fixChecksums(bytes);
-        scan(bytes);
+    case 1: {
+        const qint64 frames = fixChecksums(bytes);
+        if (scan(bytes) != frames)
+            failure("the frames made right and the frames read or skipped disagree");
         break;
+    }
     case 2:
         value(bytes);
         break;
